HeadlessWindow has no screen, so when a pixel check on a painted window fails, there is no way to look at the whole picture. We want an opt-in way to see it. If the environment variable QEL_PAINT_DUMP_DIR names an existing directory when a window is created, each non-empty picture its handler paints should be saved there as a PAM image with correct colours and transparency. File names should tell windows and their successive paints apart. A failed write should be reported on stderr without disturbing painting. Without the variable, nothing should change.

HeadlessWindow::Paint clears invalid_ and, if there is a handler, passes it Pixels() to draw into. After that the picture exists only in memory. A caller can ask for single pixels with PixelAt, and the settings test does that when it expects 0xFF202020u at one point. If such a check fails, the developer learns one wrong number and nothing about the rest of the picture, although the rest usually explains the failure at once.

The natural moment to save a picture is directly after OnPaint returns, inside Paint. The buffer then holds exactly what the handler drew. The Python host paints through PaintIfInvalid, which probably goes through Paint, so a single place should serve both ways of painting. I keep the dump under the same handler_ condition as OnPaint, because without a handler nothing has been drawn and a file would only show old or zeroed pixels.

The feature has to be switchable without touching the tests or the host, because the person who needs it wants to rerun a failing program as it is. An environment variable does that. A setter on the window would need a change to the class interface and a call in each test under investigation. I read QEL_PAINT_DUMP_DIR in the constructor, so the choice is fixed for the life of a window, and an unset or empty value leaves the window out of dumping altogether.

File names need more than one process-wide counter. If a program has two windows and their paints alternate, a single sequence does not say which window a picture belongs to. I therefore give each dumped window a number in order of creation and count paints per window, which gives names such as window1-paint2.pam. The numbers start again in every process, so programs that run at the same time need separate directories. A later run into the same directory overwrites files with the same names.

The per-window state lives in this source file, in a map keyed by the window's address and protected by a mutex. A new data member would also work, but it would put a debugging aid into the class that every user of the window compiles against. The mutex is needed because a window belongs to the thread of its queue, and one process may have several such threads. With dumping off, a paint pays for one lock and one failed map lookup, which is small next to drawing a picture.

Keying by address makes the destructor part of the change. If an entry stayed behind, a later window at the same address could inherit the old number and directory, even when the variable is no longer set. The destructor already removes the window's timers from the queue, and erasing the map entry belongs beside that. In the constructor the registration comes last, after pixels_ has its size, so a failed allocation of the pixels leaves no entry behind.

The registry object itself is deliberately never destroyed. A window with static storage duration may be destroyed late at program exit, and its destructor would then lock a mutex that is already gone if the registry were an ordinary function-local static. Allocating it once and holding a reference avoids this question of order. It stays reachable through that reference, so it is not a growing leak.

For the format I choose PAM, because it stores alpha and needs only a short text header before the raw bytes, so no image library is required. PPM would be just as easy, but it would lose transparency. PAM expects straight colour values, whereas the window's pixels are premultiplied ARGB, so each colour channel has to be divided by alpha. I work from the uint32_t values in pixels_ rather than from the bytes of PixelBuffer, which keeps the result independent of the machine's byte order.

Take a window of width 1 and height 1 whose handler paints 0xFF202020. Today Paint leaves that value in the buffer and no file appears. With the variable set, the first paint also creates window1-paint1.pam, whose pixel bytes are 20 20 20 FF in hexadecimal. If the handler paints the half-transparent red 0x80400000 instead, red is 64 and alpha is 128, so the straight value is (64 * 255 + 64) / 128, which is 128. The bytes are then 80 00 00 80. Writing the premultiplied 40 would make the red look half as bright as it should.

Two pixel values need care. With alpha 0 the division is impossible, and the colour has no meaning, so every channel becomes 0. A handler might also write a channel larger than its alpha, which is not valid premultiplied data, so I limit the result to 255 instead of letting it wrap around in a byte. A window with zero width or height has an empty buffer, and PAM has no empty images. Such a paint is counted but produces no file, so the number in a file name remains the number of the paint.

A dump that cannot be written must not change how the program behaves, so a missing directory or a full disk does not throw out of Paint. It should not be silent either, because the developer would then search for files that never existed. One line on stderr with the path is enough. I close the stream before I test it, so that an error while the last bytes are flushed is noticed as well.

A test should set the variable to a temporary directory, create two windows, paint them alternately and check the names and the bytes of the files, including the half-transparent red above. It should also pin down that a window created without the variable writes nothing, that an empty window writes nothing, and that a directory which does not exist leaves PixelAt with the painted value. The variable has to be cleared afterwards, because windows created by later tests in the same process would otherwise be dumped too.

@@ -4,24 +4,107 @@
  * or while captured, and button bits are tracked in buttons_. Painting fills a buffer the window
  * owns, one uint32_t per pixel. Resize zeroes the buffer and marks it invalid, and PaintIfInvalid
  * repaints only then.
+ *
+ * To look at the pictures, set QEL_PAINT_DUMP_DIR to an existing directory before the window is
+ * created: each paint is then also saved there, as window<N>-paint<M>.pam.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace qel::platform {
+
+namespace {
+
+// Where the paints of one window are saved, its number, and how many paints it had.
+struct PaintDump {
+  std::string directory;
+  int window = 0;
+  int paints = 0;
+};
+
+// The windows being dumped. Windows of different threads share it, hence the mutex.
+struct PaintDumps {
+  std::mutex mutex;
+  std::map<const HeadlessWindow*, PaintDump> byWindow;
+  int windows = 0;
+};
+
+PaintDumps& Dumps() {
+  // Never destroyed, so that a window destroyed at program exit can still use it.
+  static PaintDumps& dumps = *new PaintDumps;
+  return dumps;
+}
+
+void StartPaintDump(const HeadlessWindow* window) {
+  const char* directory = std::getenv("QEL_PAINT_DUMP_DIR");
+  if (!directory || !*directory) return;
+  PaintDumps& dumps = Dumps();
+  std::lock_guard<std::mutex> lock(dumps.mutex);
+  dumps.byWindow[window] = PaintDump{directory, ++dumps.windows};
+}
+
+void StopPaintDump(const HeadlessWindow* window) {
+  PaintDumps& dumps = Dumps();
+  std::lock_guard<std::mutex> lock(dumps.mutex);
+  dumps.byWindow.erase(window);
+}
+
+// The colour channel at `shift` of a premultiplied pixel, with the alpha divided out.
+char StraightChannel(uint32_t pixel, int shift) {
+  uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  uint32_t value = (pixel >> shift) & 0xFF;
+  return static_cast<char>(std::min((value * 255 + alpha / 2) / alpha, uint32_t{255}));
+}
+
+// Saves the picture as a PAM image if the window is being dumped.
+void DumpPaint(const HeadlessWindow* window, const std::vector<uint32_t>& pixels, int width,
+               int height) {
+  std::string path;
+  {
+    PaintDumps& dumps = Dumps();
+    std::lock_guard<std::mutex> lock(dumps.mutex);
+    auto it = dumps.byWindow.find(window);
+    if (it == dumps.byWindow.end()) return;
+    PaintDump& dump = it->second;
+    path = dump.directory + "/window" + std::to_string(dump.window) + "-paint" +
+           std::to_string(++dump.paints) + ".pam";
+  }
+  // PAM has no empty images.
+  if (pixels.empty()) return;
+  std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (uint32_t pixel : pixels) {
+    for (int shift : {16, 8, 0}) image += StraightChannel(pixel, shift);
+    image += static_cast<char>(pixel >> 24);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();
+  if (!file) std::cerr << "cannot write paint dump " << path << '\n';
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(MessageQueue& queue, int width, int height) : queue_(queue) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   // A negative width or height clamps to 0, giving an empty buffer.
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+  StartPaintDump(this);
 }
 
 HeadlessWindow::~HeadlessWindow() {
   // The queue outlives windows; their timers must not.
   for (uintptr_t id : timers_)
     queue_.KillTimer(id, this);
+  // A later window may get the same address; it must not inherit this one's dump.
+  StopPaintDump(this);
 }
 
 void HeadlessWindow::SetTimer(uintptr_t id, uint32_t milliseconds) {
@@ -113,7 +196,10 @@
 
 void HeadlessWindow::Paint() {
   invalid_ = false;
-  if (handler_) handler_->OnPaint(Pixels());
+  if (handler_) {
+    handler_->OnPaint(Pixels());
+    DumpPaint(this, pixels_, width_, height_);
+  }
 }
 
 bool HeadlessWindow::PaintIfInvalid() {
